Extend the grid title tests to cover the rest of what the grid can show. The columns that appear only when they hold data have titles too, returned by gridColumnTitle, and nothing checks them here. Nor does anything check unitLabel directly, or that gridColumnTitle agrees with columnTitle for the four ordinary columns. The date and path titles are compared for unit 0 alone, although they should not depend on the unit. Please cover these cases, including a unit out of range on either side, so that a wrong or unit-dependent heading fails a test.

The title checks go through columnTitle and concentrate on the size column. They expect "バイト " with its trailing blank for units 4 and -1, and they compare the date and path titles once each, with unit 0. The comment above that test says that only the size title depends on the unit. One unit per title does not establish that: if the date title gained a suffix for unit 2, the comparison at unit 0 would still pass.

The larger gap is in the other two functions that GridTitles.h declares. gridColumnTitle takes any column number, so it has to answer for the four ordinary columns and also for StateCol, DigestCol, FoundSizeCol and FoundDateCol, which show only when they hold data. Its declaration gives their titles as "照合", "SHA-256", "現在のバイト数" and "現在の更新日時", and says that every writer showing those columns uses them. A wrong title there would therefore probably reach several outputs at once, while the present checks would not notice. unitLabel is tested only indirectly, through the size titles.

All of this belongs next to the existing title test, because the header comment already claims the grid's column titles as part of this file's job. I extend that comment to name the columns that show only with data and the unit label, so it still describes what the file covers. The production code needs no change, since these checks restate what the declarations already promise.

Several tests need the same set of units: the four valid ones and one value out of range on each side. I put them in one array, ProbedUnits, built from the enumerators of SizeUnitValue, with UnitCount as the upper out-of-range value and -1 as the lower one. Repeating a loop from -1 to 4 in each test would also work, but then the reader would have to work out the reason for those bounds every time. The existing comparisons with literal units stay as they are, because they are easy to read and a failure in one of them points straight at its case.

For unitLabel I compare the four exact texts and require an empty result for UnitCount and -1. I then check that the size title is "バイト " followed by the label for every probed unit. With unit 1 that means "(KB)" from unitLabel and "バイト (KB)" from columnTitle. With unit 4 the label is empty and the title is just "バイト ", which agrees with the comparison already there.

For the four ordinary columns I compare gridColumnTitle with columnTitle instead of writing the texts out a second time. The literals are already pinned through columnTitle, so what remains to be tested is the agreement between the two functions. The loop runs from NameCol up to but not including ColCount, and columnTitle takes a Column, so the number needs a cast. A failure message names both the column and the unit, because a mismatch in a nested loop is otherwise hard to place.

The later columns need literal texts, since columnTitle has no enumerator for them. FoundSizeCol deserves the most care: it holds a size, so someone could easily append the unit label to its title as the ordinary size column does. Its documented title has no unit, so gridColumnTitle(FoundSizeCol, 1) has to give "現在のバイト数" and not a text ending in "(KB)". Today that call is not checked here at all; with the new test, a title that picked up the label would fail and report unit 1.

I leave out column numbers past FoundDateCol and negative ones. The declaration promises titles only for columns the grid can show, so any expectation for other numbers would be a guess about behaviour that nobody has specified. The units are different: unitLabel is documented as empty outside 0 to 3, so probing -1 and 4 rests on a stated rule. For the date and path titles, the same sweep turns the claim in the comment into something the test actually enforces, and I include the file name title in it for the same reason.

@@ -4,7 +4,8 @@
  * unit 0 is plain bytes; unit 1 is bytes/1000 in KB; unit 2 uses KB below 10,000,000 bytes and MB
  * from there; unit 3 uses bytes below 10000, KB below 10,000,000 and MB above. Division truncates
  * toward zero, so -1500 gives -1 KB. It also checks SizeMagnitude's limits and the grid's column
- * titles.
+ * titles: the four ordinary ones, those of the columns that show only when they hold data, and the
+ * unit label that the size title ends with.
  */
 #include "output/GridTitles.h"
 #include "output/SizeFormat.h"
@@ -44,6 +45,10 @@
      {"  B", " KB", " MB", " MB"}},
     {"FourGiB", 4294967296LL, {4294967296LL, 4294967, 4294, 4294}, {"  B", " KB", " MB", " MB"}},
 };
+
+// The four units with one value out of range on either side, for the title checks that must hold
+// whatever the unit is.
+const int ProbedUnits[] = {-1, UnitBytes, UnitKilo, UnitKiloMega, UnitMixed, UnitCount};
 
 // Lets gtest print a row by its name instead of dumping its bytes in failure messages.
 void PrintTo(const SizeRow &row, std::ostream *os) { *os << row.name; }
@@ -96,6 +101,19 @@
     EXPECT_EQ(SizeMagnitude(std::numeric_limits<qint64>::max()), 2);
 }
 
+// The label is empty for a unit out of range, and the size title is always "バイト " and the label.
+TEST(GridTitles, UnitLabelEndsTheSizeTitle)
+{
+    EXPECT_EQ(unitLabel(UnitBytes), QStringLiteral("(B)"));
+    EXPECT_EQ(unitLabel(UnitKilo), QStringLiteral("(KB)"));
+    EXPECT_EQ(unitLabel(UnitKiloMega), QStringLiteral("(KB,MB)"));
+    EXPECT_EQ(unitLabel(UnitMixed), QStringLiteral("(Mixed)"));
+    EXPECT_TRUE(unitLabel(UnitCount).isEmpty());
+    EXPECT_TRUE(unitLabel(-1).isEmpty());
+    for (int unit : ProbedUnits)
+        EXPECT_EQ(columnTitle(SizeCol, unit), QStringLiteral("バイト ") + unitLabel(unit)) << "unit " << unit;
+}
+
 // Only the size title depends on the unit; a unit out of range leaves "バイト " with its trailing
 // blank and no unit.
 TEST(GridTitles, SizeColumnNamesTheUnit)
@@ -109,6 +127,33 @@
     EXPECT_EQ(columnTitle(SizeCol, -1), QStringLiteral("バイト "));
     EXPECT_EQ(columnTitle(DateCol, 0), QStringLiteral("更新日"));
     EXPECT_EQ(columnTitle(DirCol, 0), QStringLiteral("パス"));
+    for (int unit : ProbedUnits) {
+        EXPECT_EQ(columnTitle(NameCol, unit), QStringLiteral("ファイル名")) << "unit " << unit;
+        EXPECT_EQ(columnTitle(DateCol, unit), QStringLiteral("更新日")) << "unit " << unit;
+        EXPECT_EQ(columnTitle(DirCol, unit), QStringLiteral("パス")) << "unit " << unit;
+    }
+}
+
+// Asked for by number, the four ordinary columns have the titles that columnTitle gives them.
+TEST(GridTitles, GridColumnTitleAgreesOnTheFourColumns)
+{
+    for (int column = NameCol; column < ColCount; ++column) {
+        for (int unit : ProbedUnits) {
+            EXPECT_EQ(gridColumnTitle(column, unit), columnTitle(static_cast<Column>(column), unit))
+                << "column " << column << ", unit " << unit;
+        }
+    }
+}
+
+// The columns after the four have fixed titles; even the found size does not name the unit.
+TEST(GridTitles, ColumnsAfterTheFourIgnoreTheUnit)
+{
+    for (int unit : ProbedUnits) {
+        EXPECT_EQ(gridColumnTitle(StateCol, unit), QStringLiteral("照合")) << "unit " << unit;
+        EXPECT_EQ(gridColumnTitle(DigestCol, unit), QStringLiteral("SHA-256")) << "unit " << unit;
+        EXPECT_EQ(gridColumnTitle(FoundSizeCol, unit), QStringLiteral("現在のバイト数")) << "unit " << unit;
+        EXPECT_EQ(gridColumnTitle(FoundDateCol, unit), QStringLiteral("現在の更新日時")) << "unit " << unit;
+    }
 }
 
 } // namespace
